The removal tests here only use articles dated from 12/17/93 to 12/21/93. Cover taking out an article dated after today, which expiry alone would keep, and check that a second article with the same stamp and headline stays, so removal remains dependable for misdated news.

The articles that the removal tests draw on are kA to kE, dated from 12/21/93 back to 12/17/93, and the comment above them says that only e has expired. With today at 12/21/93, which is probably the default day of the Expiry fixture, their ages run from 0 to 4 days, so none of them lies in the future. The contract of delete_scheme says that a named article is dropped whatever its age and reported as removed, but these articles leave future dates out of that promise. The gap matters because a future date is the case where expiry does not help: such an article is reported as kept, so an explicit removal is how a misdated one gets out before its day comes.

I add a sixth article, kF, dated 12/22/93, next to the other five, and extend the comment to say so. A test of its own suits this better than one more row in a table of removal cases, because I want to compare the complete console output. A search for the removal message alone would still pass if the pass also announced the same article as kept.

Each bulletin holds kF twice above kA, and the removal names number 2 in the ASCII bulletin and number 1 in the ANSI bulletin. The two copies are identical, so the resulting text shows only that one kF and kA remain. The order of the messages shows which copy went: ASCII reports kept and then removed, while ANSI reports removed and then kept. This also pins down that articles dated ahead count towards the numbering, and that each bulletin uses its own number.

For comparison, removing kA from an ASCII bulletin that holds it alone gives "ASCII Article removed." and leaves the notice, which says nothing about future dates. With kF, kF, kA and number 2, the expected ASCII text is kF followed by kA, and the last ASCII message gives kA as posted 0 days with 3 before deletion. Both from_ascii and from_ansi must be true. The program itself should need no change, since its documented contract already promises this behaviour.

@@ -300,13 +300,14 @@
                 block("ANSI Article posted 1 days with 2 before deletion."));
 }
 
-// Articles a to e, posted on the 17th to the 21st; only e has expired.
+// Articles a to e, posted on the 17th to the 21st, and f, dated the day
+// after today; only e has expired.
 struct Dated {
   const char* headline;
   const char* date;
 };
 const Dated kA{"Alpha", "12/21/93"}, kB{"Beta", "12/20/93"}, kC{"Gamma", "12/19/93"},
-    kD{"Delta", "12/18/93"}, kE{"Eps", "12/17/93"};
+    kD{"Delta", "12/18/93"}, kE{"Eps", "12/17/93"}, kF{"Ahead", "12/22/93"};
 
 std::string ascii_of(const std::vector<Dated>& articles) {
   std::string text = "Old header\r\n\r\n";
@@ -400,6 +401,23 @@
   EXPECT_EQ(expiry.console.output.find("Warning: the ANSI bulletin"), std::string::npos);
 }
 
+// Expiry alone would keep both articles dated after today; the removal
+// takes out the one of its number in each bulletin, and the other stays.
+TEST(DeleteScheme, RemovesOnlyTheNamedArticleDatedAfterToday) {
+  Expiry expiry(ascii_of({kF, kF, kA}), ansi_of({kF, kF, kA}), 3);
+  Removal removal = removal_of(kF, 2, 1);
+  ASSERT_OK(expiry.expire(&removal));
+  EXPECT_TRUE(removal.from_ascii);
+  EXPECT_TRUE(removal.from_ansi);
+  EXPECT_EQ(expiry.ascii(), kept_ascii({kF, kA}));
+  EXPECT_EQ(expiry.ansi(), kept_ansi({kF, kA}));
+  EXPECT_EQ(expiry.console.output,
+            block("ASCII Article dated after today: kept.") + block("ASCII Article removed.") +
+                block("ASCII Article posted 0 days with 3 before deletion.") +
+                block("ANSI Article removed.") + block("ANSI Article dated after today: kept.") +
+                block("ANSI Article posted 0 days with 3 before deletion."));
+}
+
 TEST(DeleteScheme, RemovingTheLastArticlePlacesTheNotice) {
   Expiry expiry(ascii_of({kA}), std::nullopt, 3);
   Removal removal = removal_of(kA, 1, 0);
